`veldar-cli output` handles one line and one channel per run. If `--line` or `--channel` is given twice, the last value silently wins, so part of what was asked for is never written and nothing says so. Exporting a survey therefore means one run per pair. Let both options be repeated, and write every line with every channel. Refuse such a run before writing anything if a name is not in the survey or two outputs would get the same file names. If one output fails, name it, still write the others and exit with 1. Print each output's files and points, then a total. Runs with one line and one channel keep their messages.

The parser stores the argument of `--line` straight into `r.line` and that of `--channel` straight into `r.channel`. A second `--line` therefore overwrites the first, and nothing notices. The usage check only asks whether the two strings are empty, so the run goes on with whatever came last.

Take `output fld survey.mdb --line L100 --line L200 --channel Z --value mean --out-dir out`. Under the present lines `r.line` ends as `L200`, `write_output` is called once, and the command prints the files for L200 and returns 0. L100 is missing from the folder although the exit status reports success. This is worse than a usage error, because a script has no way to tell.

The natural meaning of a repeated option here is "this one as well", so I collect both options in vectors and write every combination. I prefer that to a comma-separated list, because a line or channel name may itself contain a comma and such a name works today. I also leave out a special word such as `all`, since it could be the name of a real channel, and repetition needs no reserved word.

The parsed `OutputRequest` becomes the common part: value, units, station, settings, folder and database path. `build_requests` copies it once per line and channel and fills in what differs. The copy matters for two fields that the present code changes in place after opening. The base name defaults to the trimmed line name, so a shared request would keep the first line's name for every later line.

The second such field is the value. For AMIRA, a merged channel forces `r.value` to RAW. With `--value mean --channel "Z MERGED" --channel X`, a single mutable request would write X as RAW too. With a fresh copy per combination, the merged channel gets RAW and X still gets Mean. A test should pin this down with the merged channel given first, because the other order would hide the mistake.

File names are the real hazard. The help text says that fld files are named from line and channel, that amira files are named from base name and channel, and that xyz files are named from the line alone. With `--line L100 --channel X --channel Z` in xyz mode, both outputs would go to L100.xyz. With `--overwrite`, the wrapper answers Yes to the replace question, so the second output would probably destroy the first and still look successful.

I therefore compute a stem for each request and refuse when two are equal, before the database is opened. For the xyz example both stems are `L100`, and the message names both pairs. For the fld example they are `L100_Z` and `L200_Z`, so the run proceeds. The stems also catch `--base-name` with several lines in amira mode, a single `--station` with several lines in zonge mode, and `--file` with more than one output.

The stems go through `safe_file_name` and are compared without regard to case. Two line names that differ only in a character which becomes an underscore would otherwise slip through, and so would names that differ only in case on a case-insensitive file system. The rules follow the help text rather than the writers themselves. For ubc, whose folders are named after line and stations, refusing several channels may be stricter than the writer strictly needs, and that still has to be checked. A wrong refusal costs a second run, while a wrong acceptance costs data.

A name given twice is a different matter from two names that collide. `--line L100 --line l100` means one line, because the survey compares names without case or trailing blanks, so `add_name` keeps the first spelling and drops the second. An empty argument is not dropped quietly: `names_given` turns it into the usage text. An unset shell variable in a long list should not shrink the export unnoticed.

With several outputs, a misspelt name at the end of the list would otherwise surface only after the earlier files had been written. After opening the survey I check each name with `line_exists` and `channel_exists` and refuse on the first unknown one. I do this only when there are several requests. With one request nothing has been written before the writer makes its own checks, and its present message should stay as it is.

Failures inside the loop need a decision. Stopping at the first one would leave the result dependent on the order of the options, and an existing file without `--overwrite` is an ordinary case when an export is resumed. So the loop goes on, prints which line and channel wrote nothing, and returns 1 unless every output was written. An engine error thrown by `write_output` still ends the run, as it does today.

The present code skips "nothing was written" when `ui.unanswered()` is true, because the question has already been printed. That flag is never reset, and neither is the one in `TerminalInteraction`, so after one unanswered question it would silence every later failure. For several outputs I do not consult it and always print the line naming the pair. This is useful even after an unanswered overwrite question, whose text probably does not say which output it belongs to. For one output the old condition and text stay.

On standard output, each output prints its files followed by its own "points written" line, exactly as a single run does. Only a run with several outputs adds a last line with the total points and how many outputs succeeded. For L100 with 40 points and L200 with 35, the end reads "75 points written in 2 of 2 outputs". A script that parses a single run sees no new line.

The help text has to carry all this, since a user will meet the same-name refusals there first. It shows the repeated form in the usage lines and says which modes and options take only one line or one channel. The header comment and the comment about suppressing "nothing was written" would become false, so they change as well.

Tests should cover the two-line fld run with both files and the total, and the single run with its output unchanged. They should cover the xyz run with two channels refused with the folder still empty, even with `--overwrite`, and an unknown second line refused with nothing written. One more should place an existing file in the way of the first of two outputs and check that the second is written and the status is 1.

@@ -1,5 +1,6 @@
-// veldar-cli output: the files of the output panel (AMIRA, UBC, Zonge, FLD, XYZ) for one line of
-// one channel, written into a folder.
+// veldar-cli output: the files of the output panel (AMIRA, UBC, Zonge, FLD, XYZ) for every given
+// line with every given channel, written into a folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,7 +42,7 @@
     std::fprintf(stderr, "veldar-cli: output: %s (give --overwrite to replace it)\n",
                  terminal_text(text).c_str());
     // Records that the message was already printed, so run_output does not add "nothing was
-    // written".
+    // written" when it writes a single output.
     unanswered_ = true;
     return Answer::No;
   }
@@ -56,10 +57,101 @@
   bool unanswered_ = false;
 };
 
+// Adds the name of a --line or --channel option unless it was given before. Names compare as the
+// survey compares them: case and trailing blanks do not matter.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (equals_ignore_case(rtrim(known), rtrim(name))) return;
+  }
+  names.push_back(name);
+}
+
+// At least one name, and none of them empty.
+bool names_given(const std::vector<std::string>& names) {
+  return !names.empty() && std::find(names.begin(), names.end(), std::string()) == names.end();
+}
+
+// The line and channel of a request as the messages name them.
+std::string request_text(const output::OutputRequest& r) {
+  return "line " + name_list({r.line}) + ", channel " + name_list({r.channel});
+}
+
+// One request for every line with every channel, the channels of a line one after the other. Each
+// starts from `common`, so what one channel changes does not reach the next.
+std::vector<output::OutputRequest> build_requests(output::OutputMode mode,
+                                                  const output::OutputRequest& common,
+                                                  const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& channels) {
+  std::vector<output::OutputRequest> requests;
+  for (const std::string& line : lines) {
+    for (const std::string& channel : channels) {
+      output::OutputRequest r = common;
+      r.line = line;
+      r.channel = channel;
+      // The base name defaults to the trimmed line name.
+      if (r.base_name.empty()) r.base_name = trim(line);
+      // A merged channel is written as stored, whatever the value asked.
+      if (survey::is_merged_name(channel) && mode == output::OutputMode::Amira) {
+        r.value = std::string(review::kOutputValueRaw);
+      }
+      requests.push_back(std::move(r));
+    }
+  }
+  return requests;
+}
+
+// What tells the file or folder names of one output from those of another, by the naming rules
+// of the help text.
+std::string output_stem(output::OutputMode mode, const output::OutputRequest& r,
+                        const std::string& file) {
+  if (!file.empty()) return file;
+  std::string stem = trim(r.line);
+  if (mode == output::OutputMode::Amira) {
+    stem = trim(r.base_name) + "_" + trim(r.channel);
+  } else if (mode == output::OutputMode::Fld) {
+    stem += "_" + trim(r.channel);
+  } else if (mode == output::OutputMode::Zonge && !r.all_stations()) {
+    stem = trim(r.station);
+  }
+  return output::safe_file_name(stem);
+}
+
+// The refusal when two requests would write over each other's files, else nullopt.
+std::optional<std::string> shared_name_problem(output::OutputMode mode,
+                                               const std::vector<output::OutputRequest>& requests,
+                                               const std::string& file) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const std::string stem = output_stem(mode, requests[i], file);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equals_ignore_case(stem, output_stem(mode, requests[j], file))) {
+        return request_text(requests[j]) + " and " + request_text(requests[i]) +
+               " would get the same file names; write them to different folders";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal for the first line or channel that is not in the survey, else nullopt.
+std::optional<std::string> unknown_name_problem(db::Database& db,
+                                                const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& channels) {
+  for (const std::string& line : lines) {
+    if (!line_exists(db, line)) return "the line " + name_list({line}) + " is not in the survey";
+  }
+  for (const std::string& channel : channels) {
+    if (!channel_exists(db, channel)) {
+      return "the channel " + name_list({channel}) + " is not in the survey";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kOutputHelp =
-    "usage: veldar-cli output amira|ubc|zonge|fld|xyz FILE.mdb --line L --channel C\n"
+    "usage: veldar-cli output amira|ubc|zonge|fld|xyz FILE.mdb\n"
+    "           --line L [--line L2 ...] --channel C [--channel C2 ...]\n"
     "           --value raw|mean|median|minimum|maximum --out-dir D\n"
     "           [--units uV/A|V/A|nV/Am^2] [--multiplier M] [--first-window N] [--last-window N]\n"
     "           [--min-response R] [--max-response R] [--max-sem P] [--station S|all]\n"
@@ -80,6 +172,13 @@
     "names the file instead of the proposed name. An existing file is replaced only with\n"
     "--overwrite. The files written are printed with the count of points. Exit status 1 when a\n"
     "check refuses the output or nothing was written.\n"
+    "\n"
+    "--line and --channel may be repeated: every line is then written with every channel, and a\n"
+    "total follows the files and points of each output. Such a run is refused before anything is\n"
+    "written when a name is not in the survey or two outputs would get the same file names: ubc,\n"
+    "zonge and xyz take one channel, amira with --base-name and zonge with one --station take one\n"
+    "line, and --file takes one line and one channel. An output that fails is named, the others\n"
+    "are still written, and the exit status is 1.\n"
     VELDAR_READS_ONLY_HELP;
 
 int run_output(const std::vector<std::string>& args) {
@@ -90,6 +189,9 @@
   };
   std::vector<std::string> operands;
   output::OutputRequest r;
+  // The names given, in order; r holds what the outputs of all of them share.
+  std::vector<std::string> lines;
+  std::vector<std::string> channels;
   std::string value;
   std::string out_dir;
   std::string file;
@@ -119,9 +221,9 @@
     if (i + 1 >= o.rest.size()) return usage();
     const std::string v = o.rest[++i];
     if (a == "--line") {
-      r.line = v;
+      add_name(lines, v);
     } else if (a == "--channel") {
-      r.channel = v;
+      add_name(channels, v);
     } else if (a == "--value") {
       value = v;
     } else if (a == "--out-dir") {
@@ -176,9 +278,9 @@
       if (!known) return usage();
     }
   }
-  // Two operands are required, the mode and the database file, along with line, channel, value and
-  // folder.
-  if (operands.size() != 2 || r.line.empty() || r.channel.empty() || value.empty() ||
+  // Two operands are required, the mode and the database file, along with at least one line and
+  // one channel, the value and the folder.
+  if (operands.size() != 2 || !names_given(lines) || !names_given(channels) || value.empty() ||
       out_dir.empty()) {
     return usage();
   }
@@ -206,33 +308,51 @@
     return refuse("output", "the output folder " + out_dir + " does not exist");
   }
 
+  r.folder = out_dir;
+  r.database_path = operands[1];
+  std::vector<output::OutputRequest> requests = build_requests(*mode, r, lines, channels);
+  const bool several = requests.size() > 1;
+  // Checked here because --overwrite would let a later output replace an earlier one of this run.
+  if (auto problem = shared_name_problem(*mode, requests, file)) return refuse("output", *problem);
+
   CliSession s(o.yes, o.display_coordinate);
   // Opened only for reading, and no close_database call follows.
   if (!s.open_for_reading(operands[1])) return 1;
   db::Database& db = s.session.database();
-  r.folder = out_dir;
-  r.database_path = operands[1];
-  r.coordinate = s.services.display_coordinate();
-  // The base name defaults to the trimmed line name.
-  if (r.base_name.empty()) r.base_name = trim(r.line);
-  // A merged channel is written as stored, whatever the value asked.
-  if (survey::is_merged_name(r.channel) && *mode == output::OutputMode::Amira) {
-    r.value = std::string(review::kOutputValueRaw);
+  // A single output leaves an unknown name to the writer's own checks; of several, none is
+  // written when one of the names is wrong.
+  if (several) {
+    if (auto problem = unknown_name_problem(db, lines, channels)) return refuse("output", *problem);
   }
   // Wraps the session's terminal interaction, so only the file dialog and yes/no questions are
   // answered from the options.
   OutputOptionsInteraction ui(s.ui, out_dir, file, overwrite);
-  const output::OutputResult result = output::write_output(*mode, db, ui, r);
-  if (!result.written) {
-    // The message is skipped when a question was left unanswered, since that was already reported;
-    // the status is 1 either way.
-    if (!ui.unanswered()) std::fprintf(stderr, "veldar-cli: output: nothing was written\n");
-    return 1;
-  }
-  for (const std::string& f : result.files) std::printf("%s\n", terminal_text(f).c_str());
-  // Lists each written file, then the point count the writer reported.
-  std::printf("%d points written\n", result.count);
-  return 0;
+  long long points = 0;
+  std::size_t written = 0;
+  for (output::OutputRequest& request : requests) {
+    request.coordinate = s.services.display_coordinate();
+    const output::OutputResult result = output::write_output(*mode, db, ui, request);
+    if (!result.written) {
+      // One of several is always named. For a single output the message is skipped when a question
+      // was left unanswered, since that was already reported. The status is 1 either way.
+      if (several) {
+        std::fprintf(stderr, "veldar-cli: output: %s: nothing was written\n",
+                     request_text(request).c_str());
+      } else if (!ui.unanswered()) {
+        std::fprintf(stderr, "veldar-cli: output: nothing was written\n");
+      }
+      continue;
+    }
+    // Lists each written file, then the point count the writer reported.
+    for (const std::string& f : result.files) std::printf("%s\n", terminal_text(f).c_str());
+    std::printf("%d points written\n", result.count);
+    points += result.count;
+    ++written;
+  }
+  if (several) {
+    std::printf("%lld points written in %zu of %zu outputs\n", points, written, requests.size());
+  }
+  return written == requests.size() ? 0 : 1;
 }
 
 }  // namespace veldar::cli
